When several objects in a .X file share a name, a braced reference always binds to the first of them, whatever kind of object it is. A MeshMaterialList that refers to "Box" can therefore get a Frame called Box instead of the Material, and the loader then works with the wrong object. References in a MeshMaterialList should prefer a Material of that name, those in an Animation a Frame, and those in an AnimationSet an Animation. If no such object exists, or the reference sits in another kind of object, the first object of that name should still be used. References by GUID alone should stay as they are.

Resolve builds two indexes over the objects of the file, byName and byGuid, and fills both with emplace. Because emplace keeps the first entry for a repeated key, byName holds exactly one object per name: the earliest one in the file. The template of that object plays no part, neither when the index is filled nor when a reference is looked up.

That is a problem because names in a .X file are not unique across templates. An exporter can easily give a frame, its mesh and its material the same name, since all three come from the same scene object. The owner of the reference usually makes the intended target clear: a MeshMaterialList refers to materials, an Animation refers to the frame it moves, and an AnimationSet refers to animations. PendingReference already carries the owner, so the information is at hand in Resolve and is simply not used.

Take a file in which Frame Box comes first and contains a Mesh whose MeshMaterialList holds `{ Box }`, with Material Box following at the top level. Today byName maps "Box" to the Frame, so child.data points to the very frame that encloses the reference. The later expansion check then probably rejects the whole file as a loop, although the file is sound. With the new lookup, the MeshMaterialList asks for a Material, finds Material Box, and child.data points to that.

The opposite order fails more quietly. If Material Box precedes Frame Box and an Animation contains `{ Box }`, the reference binds to the Material today. Resolve returns true, and a caller that expects a frame under the animation receives a material instead. With the change, the Animation asks for a Frame, and child.data points to Frame Box even though the Material comes earlier.

I put the knowledge of which owner refers to which template into one small function, ReferencedTemplate, which returns null for any other owner. I limit it to the three owners whose target is unambiguous. A Frame, for example, can reasonably refer to a Mesh or to another Frame, so a preference there would be a guess. For such owners the first object of the name remains the answer.

The template is a preference and not a requirement. If a MeshMaterialList refers to "Box" and the file has only a Frame of that name, the lookup falls back to byName and gives the same object as today. Making the mismatch an error would turn files that load now into failures, and that goes beyond fixing the ambiguous case. A name that no object has still ends in the same "reference to unknown object" message, because the fallback finds nothing either.

I considered keeping a list of all objects under each name and scanning it for the right template. That would be shorter, but a file with many objects of one name and many references to that name would make Resolve quadratic. A second index by template and then by name keeps each lookup at constant expected cost. I nest the maps instead of joining template and name into one string, because a joined key would need a separator that cannot occur in a name, and I would rather not depend on that for binary files.

The first-object rule survives within a template, because the inner maps are also filled with emplace. Two Materials named Box therefore still resolve to the earlier one when a MeshMaterialList refers to them. A reference without a name goes straight to byGuid as before. A reference with both a name and a GUID still ignores the GUID, so the existing comment about that stays true, although the name lookup behind it now takes the owner into account.

The rest of Resolve needs no change. The line of the reference is still recorded in m_referenceLines under the same child, so expansion errors keep pointing at the reference. The rule is stated in the comment above Resolve and in the overview at the top of the file, and both have to mention the owner's preference now. XChild promises only that a reference is resolved after a successful Open, so its contract holds unchanged, and callers such as CXFileParser need no adjustment.

Tests should pin down both orders: Frame Box before Material Box with a reference from a MeshMaterialList, and Material Box before Frame Box with a reference from an Animation. An AnimationSet that refers to an Animation of its own name covers the third owner. Two further cases guard the old behaviour: two Materials of one name, where the first must win, and a MeshMaterialList whose name matches only a Frame, where the Frame must still be returned provided that it does not enclose the reference. A reference from a Frame to a shared name should also keep binding to the first object.

@@ -4,7 +4,8 @@
  * Lexer here for text, a binary source otherwise) to Parser. Parser reads top-level objects
  * recursively and skips template definitions. It gathers each object's values until its first
  * child, reference or closing brace, hands them to Builder::Decode, and records braced references.
- * Once the whole file is read, Resolve binds references by name or GUID, and CheckExpansion
+ * Once the whole file is read, Resolve binds references by name or GUID, choosing among objects
+ * of one name by the template that the reference's owner refers to, and CheckExpansion
  * rejects loops and trees too deep or too large when references are followed. XFile::Parse and
  * Open clear the file first; on failure they clear it again and keep one message giving the source
  * and place.
@@ -35,6 +36,20 @@
 const std::vector<uint32_t> kNoDWords;
 const std::vector<float> kNoFloats;
 const std::string kNoString;
+
+// The template that references inside an object of template owner are meant for, or null when
+// they may name objects of several templates. Exporters often give a frame and its material the
+// same name, so the name alone does not tell them apart.
+const char* ReferencedTemplate(const std::string& owner)
+{
+    if (owner == "MeshMaterialList")
+        return "Material";
+    if (owner == "Animation")
+        return "Frame";
+    if (owner == "AnimationSet")
+        return "Animation";
+    return nullptr;
+}
 
 std::string Describe(const XData& obj)
 {
@@ -319,6 +334,15 @@
         std::string guid;
         int line;
     };
+
+    // Objects by name or by GUID.
+    using Index = std::unordered_map<std::string, const XData*>;
+
+    static const XData* Find(const Index& index, const std::string& key)
+    {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : found->second;
+    }
 
     bool Fail(int line, const std::string& reason)
     {
@@ -532,31 +556,44 @@
         return true;
     }
 
-    // A reference names the first object of that name in the file, or without a name the
-    // first with that GUID.
+    // A reference names the first object of that name with the template its owner refers to. If
+    // there is none, or the owner has no such template, it names the first object of that name in
+    // the file, or without a name the first with that GUID.
     bool Resolve()
     {
         // emplace keeps the first entry for a repeated name or GUID, which gives the first-object
         // rule.
-        std::unordered_map<std::string, const XData*> byName;
-        std::unordered_map<std::string, const XData*> byGuid;
+        Index byName;
+        Index byGuid;
+        std::unordered_map<std::string, Index> byTemplate; // template, then name
         for (const auto& obj : Builder::All(m_file))
         {
             if (!obj->Name().empty())
+            {
                 byName.emplace(obj->Name(), obj.get());
+                byTemplate[obj->Template()].emplace(obj->Name(), obj.get());
+            }
             if (!obj->Guid().empty())
                 byGuid.emplace(obj->Guid(), obj.get());
         }
         for (const PendingReference& ref : m_references)
         {
             // With both a name and a GUID, only the name is looked up.
-            const auto& index = ref.name.empty() ? byGuid : byName;
-            const auto found = index.find(ref.name.empty() ? ref.guid : ref.name);
-            if (found == index.end())
+            const XData* target = nullptr;
+            if (ref.name.empty())
+                target = Find(byGuid, ref.guid);
+            else
+            {
+                if (const char* wanted = ReferencedTemplate(ref.owner->Template()))
+                    target = Find(byTemplate[wanted], ref.name);
+                if (!target)
+                    target = Find(byName, ref.name);
+            }
+            if (!target)
                 return Fail(ref.line, "reference to unknown object " +
                                           Quote(ref.name.empty() ? "<" + ref.guid + ">" : ref.name));
             XChild& child = Builder::Children(*ref.owner)[ref.child];
-            child.data = found->second;
+            child.data = target;
             // Kept so that expansion errors point at the reference, not at the object it names.
             m_referenceLines[&child] = ref.line;
         }
